`lxtools repair counts` shows each count of LXSCHED.DAT as it stands and as the repair would set it, but not what those figures rest on. A damaged count appears only as "damaged", without the stored number, and no listing gives the size of LXSCHED.DAT or the records found in LXACCTS.DAT and LXENTRY.DAT. Someone deciding whether to write needs that evidence. Please accept `lxtools repair counts --details`, a dry run that shows it ahead of the usual report, also when the counts agree. The usage message should mention it. Output of the two existing forms stays as it is.

The repair command reduces each counter to one short word before printing it. `shown` returns "missing" when there is no reading, "damaged" when the reading is flagged, and the rounded value otherwise. That is right for a before-and-after line, because a damaged value must not look like a count. It also means that the operator never learns what was stored, and a slightly excessive number suggests a different accident from a NaN.

The evidence is already in memory. `CountRepair` carries a `before` member of type `CountsAndFiles`, which has the presence and size of LXSCHED.DAT, the whole records in the two other files and both counter readings. `plan_count_repair` probably fills all of it, since it needs the record counts to plan at all; that is worth confirming. I therefore print from `repair.before` and do not call `read_counts_and_files` again. A second read would cost another pass over the files and could in principle describe something other than what the plan was made from.

I make this an explicit third word, `--details`, and leave the default report alone. Scripts and tests may compare the present text of the dry run, and most runs do not need the extra lines. The word gets its own constant, so that the comparison and the usage message share one spelling, as they do for `kWriteWord`. I do not combine it with `--write`: the argument check deals with exactly one optional word, and a person who wants the evidence wants it before deciding to write.

The argument test needs care, because `write` is currently true for any three-word command line and the condition after it rejects a wrong third word. If I only allowed `--details` through that condition, `write` would still be true and the new dry run would change the books. So `write` has to mean that the third word is `--write`, `details` that it is `--details`, and a third word that is neither still leads to `kExitUsage`. With `counts --details`, the present lines set `write` to true and then refuse the word; the new lines set `write` to false and `details` to true, and go on. With `counts --wirte`, both versions refuse.

Take a ledger counter stored as 40000, above the limit of 32767. `shown` gives "damaged" for it today, and still does. With `--details` there is also the line "ledger_count  stored as 40000, not a count from -1 to 32767". The wording also suits NaN and infinity, which the stream prints as words. A missing or sound counter gets no such line, because the stored number would add nothing there.

The size of LXSCHED.DAT matters mostly when the file is cut short. The entry count is record 23 and each record has 86 bytes, so the file must have 1978 bytes to hold both counts. A file of 1892 bytes ends right after record 22, and the listing says "1892 bytes, too short: both counts need 1978". I compute the length from `kEntryCountRecord` and `RateRecord::kLength`, so that it follows the record layout. An absent file is reported as missing. `CountsAndFiles` has no presence flag for LXACCTS.DAT or LXENTRY.DAT, so an absent one probably reads as 0 whole records, and I leave it at that number.

The listing goes right after the plan, before the `repair.changes()` test, so it also appears when the counts agree. That case is useful too: someone may want to see that the entry file still holds records although the entry count is -1. The directory goes through `visible_text`, like the path of the rates file, so that no control byte reaches the terminal. The ledger and entry file names come from their own headers, which I include directly, together with `<filesystem>` for the parameter type.

Tests should pin down that `--details` leaves the data files byte for byte unchanged and takes no snapshot, that the stored value appears for a damaged counter, and that the 1892-byte case names 1978. They should also check that the plain dry run prints none of this and that a misspelt third word still gives `kExitUsage`. The table that dispatches commands may have a help line of its own for `repair`; whether it should mention the new word still has to be checked.

@@ -1,10 +1,13 @@
 // lxtools repair counts: the counts of LXSCHED.DAT set from the files they
 // count, shown first and written only when asked, after a snapshot.
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
 #include "common/section_startup.h"
+#include "records/client_ledger.h"
+#include "records/daily_entry.h"
 #include "records/rate_record.h"
 #include "safekeeping/count_check.h"
 #include "safekeeping/office_lock.h"
@@ -19,12 +22,40 @@
 // Used both for the test and in the messages, so that what the user is told to type is what is
 // accepted.
 constexpr std::string_view kWriteWord = "--write";
+// Used in the same two ways: a dry run that also shows what the plan was made from.
+constexpr std::string_view kDetailsWord = "--details";
 
 // The order keeps a damaged reading's value from being printed as if it were a count.
 std::string shown(const std::optional<data::CounterReading>& reading) {
   if (!reading) return "missing";
   if (reading->damaged) return "damaged";
   return std::to_string(reading->value);
+}
+
+// The number behind a "damaged", as the file stores it. A missing or sound counter has nothing
+// more to show.
+void show_stored(std::ostream& out, std::string_view name, const std::optional<data::CounterReading>& reading) {
+  if (!reading || !reading->damaged) return;
+  out << "  " << name << "  stored as " << reading->stored << ", not a count from -1 to " << data::kCounterLimit
+      << "\n";
+}
+
+// What the plan was made from. The entry count is the later of the two counter records, so a
+// rates file that ends before the end of that record cannot hold both counts.
+void show_files(std::ostream& out, const std::filesystem::path& directory, const data::CountsAndFiles& found) {
+  constexpr std::size_t needed = data::kEntryCountRecord * data::RateRecord::kLength;
+  out << "The files in " << visible_text(directory.string()) << ":\n";
+  out << "  " << data::kRatesFileName << "  ";
+  if (!found.rates_present) {
+    out << "missing";
+  } else {
+    out << found.rates_size << " bytes";
+    if (found.rates_size < needed) out << ", too short: both counts need " << needed;
+  }
+  out << "\n  " << data::kLedgerFileName << "  whole client records: " << found.client_records << "\n";
+  out << "  " << data::kEntryFileName << "  whole entries: " << found.entry_records << "\n";
+  show_stored(out, "ledger_count", found.ledger_count);
+  show_stored(out, "entry_count ", found.entry_count);
 }
 
 // With a change the line reads "ledger_count  12 -> 14  (reason)"; without one, "ledger_count  12
@@ -43,9 +74,12 @@
 // at least two words, since words[1] is read unchecked.
 int run_repair(const CommandLine& command_line) {
   const std::vector<std::string>& words = command_line.arguments;
-  const bool write = words.size() == 3;
-  if (words[1] != "counts" || (write && words[2] != kWriteWord)) {
-    command_line.err << "lxtools: repair: only 'lxtools repair counts' (a dry run) and 'lxtools repair counts "
+  const bool has_option = words.size() == 3;
+  const bool write = has_option && words[2] == kWriteWord;
+  const bool details = has_option && words[2] == kDetailsWord;
+  if (words[1] != "counts" || (has_option && !write && !details)) {
+    command_line.err << "lxtools: repair: only 'lxtools repair counts' (a dry run), 'lxtools repair counts "
+                     << kDetailsWord << "' (a dry run that also shows what the files hold) and 'lxtools repair counts "
                      << kWriteWord << "' are known.\n";
     return kExitUsage;
   }
@@ -59,6 +93,7 @@
 
   const data::CountRepair repair = data::plan_count_repair(*directory);
   std::ostream& out = command_line.out;
+  if (details) show_files(out, *directory, repair.before);
   const std::string rates = visible_text(data::data_file_path(*directory, data::kRatesFileName).string());
   if (!repair.changes()) {
     out << "The counts in " << rates << " agree with the files: "
